On 64-bit ARM the literal search reads the subject one unit at a time, because its vector loops exist for x86 alone. Nearly every current ARM server, phone and laptop therefore gets the slowest path for the commonest kind of pattern. Please give little-endian AArch64 builds with NEON a vector search at 8 units per compare, for short and long literals alike, with the same matches and stops as the scalar path. ChosenLiteralPath and ForceLiteralPath should report and accept it there as LITERAL_SSE2, the existing 8-unit path. Results and path choice on x86 and other targets must stay as they are.

The vector code here sits behind REGEXP_LITERAL_X86, which is defined only when the compiler targets x86. On any other target the fallback Detected returns LITERAL_SCALAR, Clear ends in ScalarClear, Candidate ends in ScalarCandidate, and FindLiteral ends in ScalarFrom. An AArch64 build therefore tests one unit at a time everywhere, although every ordinary AArch64 CPU has 128-bit NEON registers that hold 8 units each.

The x86 design carries over well. The short search reads blocks of 64 bytes from a 64-byte boundary, looks for the stops and the far one of the two chosen units in the same loads and for the near one in unaligned loads behind them, and hands two masks to Settle. The long search uses Clear to find the stops and Candidate to find the next plausible start. NEON can play the SSE2 role in all three places, so I need three new functions, NeonFrom, NeonClear and NeonCandidate, plus a few small helpers. The algorithm itself does not change.

The first question is what the new path is called. LiteralPath is declared in the header with three values, and I want to leave that header alone. LITERAL_SSE2 is already the name for 8 units per compare, which is exactly what NEON does, so Detected returns it on AArch64. The folded search only asks whether the path is LITERAL_AVX2, so its choice is unaffected. The name is a little odd on ARM, so the comment at the top of the file has to say it plainly.

The second question is the guard. I take the NEON branch only when `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON` are all defined. The last one excludes builds that forbid the vector registers, and the middle one excludes big-endian, where lane order and byte order would need separate care. 32-bit ARM also stays scalar, because vmaxvq_u16 and vpaddq_u8 are AArch64 instructions. No run-time detection is needed, since a build with `__ARM_NEON` already assumes the instructions.

Settle and HeadTo contain no intrinsics, so duplicating them for ARM would be wasteful. I introduce REGEXP_LITERAL_VECTORS, set by both branches, and put those two functions and the aligned head in FindLiteral under it. The SSE2 and AVX2 functions stay under REGEXP_LITERAL_X86. On x86 both macros are set, so the same functions are compiled and dispatched as now.

The real difference between the two instruction sets is the mask. SSE2 has _mm_movemask_epi8, which yields two bits per unit, and Settle relies on that: it divides the bit number by 2 and clears two bits for each unit. NEON has no such instruction. Giving Settle a second mask layout would complicate shared code, so NeonMask builds the layout it already expects.

NeonMask keeps one byte of each compare lane with vuzp1q_u8, which turns four vectors into 32 bytes of 0x00 or 0xFF. It then ANDs each group of four bytes with 0x03, 0x0C, 0x30 and 0xC0 and adds neighbours pairwise twice. Each result byte holds four units with two bits each, in order. Suppose the only stop in a block is unit 5. That unit is the second of the second group, so the mask is 0x0C00. Its lowest set bit is 10, and 10 / 2 gives q + 5, which is the right place.

Building two such masks for every block would be slow, so NeonFrom first ORs the eight compare results together and asks vmaxvq_u16 whether any lane is set. Most blocks in ordinary text hold neither a stop nor a candidate, and they go no further than that test. This mirrors the `any` test of the x86 loop.

For the long search only the first hit in one vector matters. NeonFirst narrows the 8 lanes to 8 bytes and counts trailing zeros, so the lane number is the bit number divided by 8, and 8 means no hit. Take Clear on an address aligned to 16 bytes with the first stop at unit 20. Today an AArch64 build tests 21 units in ScalarClear, sets *met and returns 20. With NeonClear it makes three loads; in the third, lane 4 is set, the lowest set bit is 32, and 16 + 4 gives 20 with *met set.

Loads need some care. The subject is an array of RE_CHAR, which is char16_t outside Windows, and vld1q_u16 would read it through a pointer to a different type. NeonLoad reads bytes with vld1q_u8 and reinterprets the vector, which avoids the aliasing question and asks for no alignment. On a little-endian target the lanes come out as the units in order.

Reading past the terminator is the other delicate point. NeonFrom may read the rest of the terminator's 64-byte block and NeonClear the rest of its 16-byte block. Both blocks are aligned, so they lie within one page whatever page size the system uses. Sanitisers would still complain, so both functions and NeonLoad carry the same no_sanitize attributes as the x86 functions. A process that tags heap memory in 16-byte granules could object to the 64-byte block. That is a limit I accept here in order to keep the same block structure as x86.

The remaining edges follow the existing contracts. NeonClear may return up to 7 units more than `want`, which is allowed because the result is at least `want` when no stop is met. NeonCandidate stops its loop when fewer than 8 starts remain and leaves the rest to ScalarCandidate, which also covers the call where w + 1 is already past `last`. A one-unit literal has equal near and far offsets, so `back` is 0 and both compares look at the same units. For a short literal FindLiteral still sends an odd subject address to ScalarFrom, and for a long one FindLong still takes the scalar path there.

A caller on AArch64 notices one thing besides speed. Today ForceLiteralPath(LITERAL_SSE2) returns LITERAL_SCALAR there, because nothing wider is detected; afterwards it returns LITERAL_SSE2. ForceLiteralPath(LITERAL_AVX2) gives the CPU's best path, now LITERAL_SSE2 instead of LITERAL_SCALAR, which still differs from the request. The literal search tests compare the returned path with the one they asked for, so their 8-unit cases should begin to run on ARM without any change to them.

Those tests should pin down agreement with the scalar path on an AArch64 machine. The useful cases put the stop and the literal at each of the 32 positions of a block, place a candidate just before and just after a stop in the same block, and end the subject at the last unit of a page. For long literals, starts that fall in the last few units before `last` matter, since the vector loop hands over there. On x86 the existing tests should be enough, because the compiled functions and their dispatch are the same.

@@ -8,9 +8,10 @@
 // table of how common each unit is in text) both lie; it is confirmed by
 // comparing the literal unit by unit. The loads are aligned blocks of 64
 // bytes that never cross a page, plus one unaligned load per vector behind
-// them, of units already known to be in the subject; AVX2 (16 units per
-// compare) or SSE2 (8) as the CPU has them, chosen at run time, one unit at
-// a time elsewhere.
+// them, of units already known to be in the subject. On x86, AVX2 (16 units
+// per compare) or SSE2 (8) as the CPU has them, chosen at run time; on
+// little-endian AArch64, NEON (8), which goes by the name of the other
+// 8-unit path, LITERAL_SSE2; one unit at a time elsewhere.
 //
 // Cost: one look at each unit up to the match (or the stop), plus, for each
 // candidate, at most the literal's length in compares; a match then measures
@@ -41,7 +42,13 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(__EMSCRIPTEN__)
 #define REGEXP_LITERAL_X86 1
+#define REGEXP_LITERAL_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define REGEXP_LITERAL_NEON 1
+#define REGEXP_LITERAL_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 // ------------------------------------------------------------ the plan
@@ -320,7 +327,7 @@
     }
 }
 
-#if REGEXP_LITERAL_X86
+#if REGEXP_LITERAL_VECTORS
 // Settles the 32 units at q from their masks (two bits per unit, in order):
 // a stop ends the search; a candidate, which has the literal's far unit at
 // its position, is compared. True when the search ends here, with *at the
@@ -344,6 +351,9 @@
     return false;
 }
 
+#endif
+
+#if REGEXP_LITERAL_X86
 // From q, on a 64-byte boundary: every start whose far unit lies before q is
 // tested, and no stop lies before q. The aligned loads read the rest of the
 // terminator's 64 bytes, in its page but perhaps outside the subject (hence
@@ -455,6 +465,58 @@
     if (__builtin_cpu_supports("sse2")) return LITERAL_SSE2;
     return LITERAL_SCALAR;
 }
+#elif REGEXP_LITERAL_NEON
+// The 8 units at p, loaded as bytes, which may alias any type and need no
+// alignment; unchecked by the sanitisers, as NeonFrom and NeonClear read
+// the rest of the terminator's block.
+__attribute__((no_sanitize_address, no_sanitize_thread)) static REGEXP_INLINE uint16x8_t
+NeonLoad(const RE_CHAR *p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+// All ones in the lanes of v that hold a stop.
+static REGEXP_INLINE uint16x8_t NeonStops(uint16x8_t v) {
+    return vorrq_u16(vceqzq_u16(v), vceqq_u16(v, vdupq_n_u16(u'\n')));
+}
+
+// The compares of 32 units as Settle reads them, two bits per unit: one
+// byte of each lane is kept, cut to its two bits of the four units' byte,
+// and the four are added together.
+static REGEXP_INLINE uint64_t NeonMask(uint16x8_t m0, uint16x8_t m1, uint16x8_t m2, uint16x8_t m3) {
+    const uint8x16_t bits = vreinterpretq_u8_u32(vdupq_n_u32(0xC0300C03u));  // 03 0C 30 C0
+    const uint8x16_t low = vuzp1q_u8(vreinterpretq_u8_u16(m0), vreinterpretq_u8_u16(m1));
+    const uint8x16_t high = vuzp1q_u8(vreinterpretq_u8_u16(m2), vreinterpretq_u8_u16(m3));
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// As the SSE2 loop: from q, on a 64-byte boundary, 8 units per compare, 32
+// per step.
+__attribute__((no_sanitize_address, no_sanitize_thread)) static const RE_CHAR *
+NeonFrom(const CLiteralPlan &plan, const RE_CHAR *q, const RE_CHAR **stop) {
+    const uint16x8_t nearUnit = vdupq_n_u16(plan.units[plan.near]);
+    const uint16x8_t farUnit = vdupq_n_u16(plan.units[plan.far]);
+    const size_t back = plan.far - plan.near;
+    for (;; q += 32) {
+        const RE_CHAR *b = q - back;
+        const uint16x8_t v0 = NeonLoad(q), v1 = NeonLoad(q + 8);
+        const uint16x8_t v2 = NeonLoad(q + 16), v3 = NeonLoad(q + 24);
+        const uint16x8_t s0 = NeonStops(v0), s1 = NeonStops(v1);
+        const uint16x8_t s2 = NeonStops(v2), s3 = NeonStops(v3);
+        const uint16x8_t c0 = vandq_u16(vceqq_u16(v0, farUnit), vceqq_u16(NeonLoad(b), nearUnit));
+        const uint16x8_t c1 = vandq_u16(vceqq_u16(v1, farUnit), vceqq_u16(NeonLoad(b + 8), nearUnit));
+        const uint16x8_t c2 = vandq_u16(vceqq_u16(v2, farUnit), vceqq_u16(NeonLoad(b + 16), nearUnit));
+        const uint16x8_t c3 = vandq_u16(vceqq_u16(v3, farUnit), vceqq_u16(NeonLoad(b + 24), nearUnit));
+        const uint16x8_t any = vorrq_u16(vorrq_u16(vorrq_u16(s0, s1), vorrq_u16(s2, s3)),
+                                         vorrq_u16(vorrq_u16(c0, c1), vorrq_u16(c2, c3)));
+        if (!vmaxvq_u16(any)) continue;
+        const RE_CHAR *at;
+        if (Settle(plan, q, NeonMask(s0, s1, s2, s3), NeonMask(c0, c1, c2, c3), &at, stop)) return at;
+    }
+}
+
+// NEON needs no look at the CPU: a build that has it here relies on it.
+static LiteralPath Detected() { return LITERAL_SSE2; }
 #else
 static LiteralPath Detected() { return LITERAL_SCALAR; }
 #endif
@@ -507,13 +569,16 @@
     return w;
 }
 
-#if REGEXP_LITERAL_X86
+#if REGEXP_LITERAL_VECTORS
 // How many of the first want units from p (an even address) lie before
 // the next boundary of `bytes`: the vector loops' head, read one at a time.
 static size_t HeadTo(const RE_CHAR *p, size_t want, uintptr_t bytes) {
     const size_t head = size_t((bytes - (reinterpret_cast<uintptr_t>(p) & (bytes - 1))) & (bytes - 1)) / 2;
     return head < want ? head : want;
 }
+#endif
+
+#if REGEXP_LITERAL_X86
 
 // As ScalarClear, from an even address: one unit at a time to a 16-byte
 // boundary, then aligned loads, which read the rest of the terminator's 16
@@ -587,12 +652,52 @@
     }
     return ScalarCandidate(plan, w, last);
 }
+#elif REGEXP_LITERAL_NEON
+// The first lane of a compare that is all ones, or 8 when none is.
+static REGEXP_INLINE uint32_t NeonFirst(uint16x8_t m) {
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);  // 8 bits per unit
+    return mask ? uint32_t(__builtin_ctzll(mask)) / 8 : 8;
+}
+
+// As ScalarClear, from an even address: one unit at a time to a 16-byte
+// boundary, then aligned loads, which read the rest of the terminator's 16
+// bytes, in its page but perhaps outside the subject.
+__attribute__((no_sanitize_address, no_sanitize_thread)) static size_t
+NeonClear(const RE_CHAR *p, size_t want, bool *met) {
+    const size_t head = HeadTo(p, want, 16);
+    size_t i = ScalarClear(p, head, met);
+    if (i < head) return i;  // a stop in the head
+    for (; i < want; i += 8) {
+        const uint32_t k = NeonFirst(NeonStops(NeonLoad(p + i)));
+        if (k < 8) {
+            *met = true;
+            return i + k;
+        }
+    }
+    return i;
+}
+
+// As ScalarCandidate, 8 starts per compare: unaligned loads of units known
+// to be in the subject.
+static const RE_CHAR *NeonCandidate(const CLiteralPlan &plan, const RE_CHAR *w, const RE_CHAR *last) {
+    const uint16x8_t nearUnit = vdupq_n_u16(plan.units[plan.near]);
+    const uint16x8_t farUnit = vdupq_n_u16(plan.units[plan.far]);
+    for (; last - w >= 7; w += 8) {
+        const uint16x8_t f = vceqq_u16(NeonLoad(w + plan.far), farUnit);
+        const uint16x8_t n = vceqq_u16(NeonLoad(w + plan.near), nearUnit);
+        const uint32_t k = NeonFirst(vandq_u16(f, n));
+        if (k < 8) return w + k;
+    }
+    return ScalarCandidate(plan, w, last);
+}
 #endif
 
 static size_t Clear(LiteralPath path, const RE_CHAR *p, size_t want, bool *met) {
 #if REGEXP_LITERAL_X86
     if (path == LITERAL_AVX2) return Avx2Clear(p, want, met);
     if (path == LITERAL_SSE2) return Sse2Clear(p, want, met);
+#elif REGEXP_LITERAL_NEON
+    if (path == LITERAL_SSE2) return NeonClear(p, want, met);
 #endif
     (void)path;
     return ScalarClear(p, want, met);
@@ -605,6 +710,8 @@
 #if REGEXP_LITERAL_X86
     if (path == LITERAL_AVX2) return Avx2Candidate(plan, w + 1, last);
     if (path == LITERAL_SSE2) return Sse2Candidate(plan, w + 1, last);
+#elif REGEXP_LITERAL_NEON
+    if (path == LITERAL_SSE2) return NeonCandidate(plan, w + 1, last);
 #endif
     (void)path;
     return ScalarCandidate(plan, w + 1, last);
@@ -668,7 +775,7 @@
     const LiteralPath path = Path();
     if (plan.length > CLiteralPlan::kJoined) return FindLong(plan, s, stop, path);
     if (path == LITERAL_SCALAR || (reinterpret_cast<uintptr_t>(s) & 1)) return ScalarFrom(plan, s, stop);
-#if REGEXP_LITERAL_X86
+#if REGEXP_LITERAL_VECTORS
     // One unit at a time up to the first 64-byte boundary q at or after the
     // first start's far unit; the starts whose far unit lies before q.
     const uintptr_t first = reinterpret_cast<uintptr_t>(s + plan.far);
@@ -683,7 +790,11 @@
             return nullptr;
         }
     }
+#if REGEXP_LITERAL_X86
     return path == LITERAL_AVX2 ? Avx2From(plan, q, stop) : Sse2From(plan, q, stop);
+#else
+    return NeonFrom(plan, q, stop);
+#endif
 #else
     return ScalarFrom(plan, s, stop);
 #endif
